The facts that tell the three replication channels apart are spread over the connection module. Channel numbers are bare literals, journal names sit in a switch, the cycle's channel lists are typed out by hand, and each run method decides for itself what to close afterwards. A slip in one place can leave a connection open or put a run under the wrong channel. Bring these facts together and let the three runs share their teardown and common wiring. Results, journal names, error messages, the cycle order and the closing order must stay as they are.

I start with what a channel run consists of today. RunCadChannel, RunCadMChannel and RunMovMChannel each declare a TChannelTeardown, take a reference to their client, and call RunJournaled with a literal tag and a lambda. The lambda wires the client, sets `started` and starts the channel. The three bodies are almost the same, and the parts that differ are easy to overlook.

The first of those parts is the guard. RunCadChannel writes `TChannelTeardown teardown{*this}`, while the other two methods write `TChannelTeardown teardown{*this, true}`. The bare `true` means that CdsGenerico is closed too. Nothing connects that flag to the tag passed to RunJournaled a few lines later. A method that omitted the flag would compile and leave CdsGenerico open, and one that omitted the guard would not close the broker and the socket through it.

The second part is the tag itself. The literals 0, 1 and 2 go to RunJournaled, 0 and 1 return as case labels in JournalChannel, and CycleChannels returns the literal lists {0, 1, 2} and {0}. LastChannelState uses the tag as an index into m_lastState. These places have to agree, but the only thing that makes them agree is the care of whoever changes them.

So I want one constant table, indexed by tag, that holds what differs: the journal name, and whether the channel runs between headquarters and branches. That second property decides two things at present. It selects the channels that a cycle adds for branch types 0 and 1, and it marks the channels whose run closes CdsGenerico. Both facts hold for tags 1 and 2 and for neither of them at tag 0, so one field called MatrizFilial can carry both. If a later channel ever separates the two facts, the field can be split then.

The table does not hold clients or start functions. The clients have three different types, and their start methods have three different names. Putting them in the table would mean type erasure or member pointers for three entries, and that is harder to read than three short methods. The run methods also have callers in the cycle code, the benches, the tests and the headless runner, so they stay as separate public methods with the same signatures.

The teardown belongs in RunJournaled. All three runs already go through it, and it receives the tag, so it can look up the right table entry without a flag from the caller. The guard must outlive the journal writing, because today it is declared in the calling method and is therefore destroyed only after RunJournaled has finished. If I declare it as the first statement of RunJournaled, outside the try block, the order is preserved. On success WriteJournal runs and the guard is destroyed when the function returns. On failure the handler writes the journal and rethrows, and the guard is destroyed while the exception leaves the function.

Declaring the guard inside the try block would be wrong. Stack unwinding would then close the data sets and the connection before the handler writes the journal, which reverses the present order on the failure path. I cannot say that WriteJournal depends on an open connection, and it probably does not, but I see no reason to change the order. A short comment at the declaration should record this.

The two headquarters-branch methods also repeat a block of wiring. Each checks that its provider module exists, then hands the client CdsGenerico and the module's LcAgente connection. Only the client type, the module type and one word of the message differ. A small function template in the unnamed namespace covers both cases. It needs only public members of TFDM, so the class declaration does not change. A private member function would need a new declaration in the header, which I want to avoid for an internal restructuring.

The position of the module check matters. It runs before `started` becomes true, so RunJournaled records an empty TRunResult rather than the result of the previous run. If I call the template as the first statement of the lambda, the check still comes before WireChannelClient and before `started`. Take RunCadMChannel with FDM_CadastroM null. Today it raises "The master-data provider module is not created", a failed run is journaled under tag 1, and the guard then closes everything including CdsGenerico. With the template the message is built from "The %1 provider module is not created" and the word "master-data", which gives the same text, and the journal and the closing follow in the same order.

JournalChannel has a small trap. Its default branch returns "movm" for tag 2 and also for any tag that is no channel. If the table were indexed directly, JournalChannel(7) would read past its end. The new code therefore falls back to the entry of the transaction channel when the tag is outside the table. JournalChannel(1) gives "cadm" before and after, and JournalChannel(7) and JournalChannel(-1) give "movm" before and after. The fallback is a questionable choice for a bad tag, but changing it would alter a result that callers may rely on.

CycleChannels becomes a loop over the table in tag order. It appends a channel when the branch type is 0 or 1, or when the channel is not a headquarters-branch one. For tpFilial 1 the present code returns {0, 1, 2}, and the loop appends 0, 1 and 2. For tpFilial 2 the present code returns {0}, and the loop appends 0 and skips the other two. A negative type also gives {0} in both versions. The order comes from the table, which matters because RunCycle stops at the first exception and skips the channels after it.

LastChannelState can share the range check with JournalChannel. That is only sound while m_lastState has as many elements as the table, since the check is now made against the table's size. A static_assert in that method turns this assumption into a compile error if one of the two ever grows alone. For tag 3 the method returns nothing before and after, and for tag 2 it returns the stored state.

The comments need some care. The one in RunCadChannel that explains why the guard comes first moves in substance to RunJournaled, because the guard is declared there now. The comment about the missing module should name the function that makes the check. The description at the top of the file should say that the guard belongs to RunJournaled and where the differences between the channels are kept.

Tests should pin down the values that must not move: the channel lists for branch types 0, 1, 2 and a negative one, and the journal names for tags 0 to 2 and for one tag on each side of that range. A run of each headquarters-branch channel without its provider module is also useful. It should raise the exact message, leave ChannelFailed as the last state if ChannelStateOf treats an exception that way, as it probably does, and leave CdsTabela, CdsGenerico and ScAgente closed. For the store-carrier channel, a test can open CdsGenerico beforehand and check that the run's teardown leaves it open, because that is the one difference between the channels' teardowns.

@@ -3,9 +3,10 @@
  * design-time connection parameters, connects CdsGenerico to the in-process DspGenerico provider
  * and creates the three channel clients. Each Run*Channel method wires its client onto the shared
  * connections and data sets and runs it through RunJournaled. RunJournaled records how the run
- * ended in m_lastState and appends the run's lines to a journal in the program folder. A teardown
+ * ended in m_lastState and appends the run's lines to a journal in the program folder. Its teardown
  * guard closes the data sets and the remote connection afterwards, on both the normal and the
- * exception path.
+ * exception path. What tells the channels apart for the journal, the cycle and the teardown stands
+ * in kChannels, by channel tag.
  */
 #include "uDM.h"
 
@@ -95,16 +96,49 @@
 
 namespace {
 
+// The channel tags: the tags of the window's panels, also the places in m_lastState.
+constexpr int kCad = 0;
+constexpr int kCadM = 1;
+constexpr int kMovM = 2;
+
+// What tells the channels apart, by tag and in the order of a cycle.
+struct TChannelSpec
+{
+    const char* JournalName; // its name in the cycle journal
+    bool MatrizFilial;       // for headquarters and branches only; works with CdsGenerico
+};
+constexpr std::array<TChannelSpec, 3> kChannels{{
+    {"cad", false},
+    {"cadm", true},
+    {"movm", true},
+}};
+
+constexpr bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < int(kChannels.size());
+}
+
+// What a headquarters-branch channel gets besides the wiring of every channel: CdsGenerico and the
+// local connection of its provider module. Raises when the program has not created that module.
+template <class TClient, class TModule>
+void WireMatrizFilial(TFDM& dm, TClient& client, TModule* provider, const char* what)
+{
+    if (!provider)
+        throw Exception(QStringLiteral("The %1 provider module is not created").arg(QLatin1String(what)));
+    client.SetGenericDataSet(&dm.CdsGenerico);
+    client.SetLocalProviderConnection(&provider->LcAgente());
+}
+
 // Runs also when wiring or the channel raised; the exception goes on to the caller.
 struct TChannelTeardown
 {
     TFDM& dm;
-    bool generic = false;
+    const TChannelSpec& spec;
     ~TChannelTeardown()
     {
         // The data sets are closed before the broker and socket they fetch through.
         dm.CdsTabela.Close();
-        if (generic)
+        if (spec.MatrizFilial)
             dm.CdsGenerico.Close();
         dm.CbAgente.Close();
         dm.ScAgente.Close();
@@ -127,14 +161,10 @@
 
 void TFDM::RunCadChannel()
 {
-    // The guard is declared before RunJournaled, so its destructor runs after the journal has been
-    // written, whether the run returned or raised.
-    TChannelTeardown teardown{*this};
-
     TKeltCadClient& client = *CadClient;
     // lastRun is a reference to the client's result and is read only after the run, so on success
     // the journal gets this run's result; `started` turns true only once wiring has finished.
-    RunJournaled(0, client, client.LastRun(), [&](bool& started) {
+    RunJournaled(kCad, client, client.LastRun(), [&](bool& started) {
         WireChannelClient(client);
         started = true;
         client.RunStoreCarrier();
@@ -143,17 +173,12 @@
 
 void TFDM::RunCadMChannel()
 {
-    TChannelTeardown teardown{*this, true};
-
     TKeltCadMClient& client = *CadMClient;
-    RunJournaled(1, client, client.LastRun(), [&](bool& started) {
-        // The check comes before `started` is set, so a missing module is journaled with an empty
-        // result instead of the previous run's.
-        if (!FDM_CadastroM)
-            throw Exception(QStringLiteral("The master-data provider module is not created"));
+    RunJournaled(kCadM, client, client.LastRun(), [&](bool& started) {
+        // WireMatrizFilial checks the module before `started` is set, so a missing one is journaled
+        // with an empty result instead of the previous run's.
+        WireMatrizFilial(*this, client, FDM_CadastroM, "master-data");
         WireChannelClient(client);
-        client.SetGenericDataSet(&CdsGenerico);
-        client.SetLocalProviderConnection(&FDM_CadastroM->LcAgente());
         started = true;
         client.InicialReplicacaoCadastroM();
     });
@@ -161,15 +186,10 @@
 
 void TFDM::RunMovMChannel()
 {
-    TChannelTeardown teardown{*this, true};
-
     TKeltMovMClient& client = *MovMClient;
-    RunJournaled(2, client, client.LastRun(), [&](bool& started) {
-        if (!FDM_MovimentoM)
-            throw Exception(QStringLiteral("The transaction provider module is not created"));
+    RunJournaled(kMovM, client, client.LastRun(), [&](bool& started) {
+        WireMatrizFilial(*this, client, FDM_MovimentoM, "transaction");
         WireChannelClient(client);
-        client.SetGenericDataSet(&CdsGenerico);
-        client.SetLocalProviderConnection(&FDM_MovimentoM->LcAgente());
         client.SetLogConnection(&SqlCLog);
         client.SetLogDataSet(&SqlLog);
         started = true;
@@ -179,23 +199,25 @@
 
 QString TFDM::JournalChannel(int channel)
 {
-    // Every tag other than 0 and 1, including out-of-range ones, maps to "movm".
-    switch (channel) {
-    case 0: return QStringLiteral("cad");
-    case 1: return QStringLiteral("cadm");
-    default: return QStringLiteral("movm");
-    }
+    // A tag that is no channel maps to "movm", as the transaction channel's own does.
+    return QLatin1String(kChannels[IsChannel(channel) ? channel : kMovM].JournalName);
 }
 
 std::optional<TChannelState> TFDM::LastChannelState(int channel) const
 {
+    static_assert(std::tuple_size_v<decltype(m_lastState)> == kChannels.size(),
+                  "m_lastState holds one state per channel");
     // A tag outside 0 to 2 gives nothing instead of indexing past the array.
-    return channel >= 0 && channel < int(m_lastState.size()) ? m_lastState[channel] : std::nullopt;
+    return IsChannel(channel) ? m_lastState[channel] : std::nullopt;
 }
 
 void TFDM::RunJournaled(int channel, TKeltBaseClient& client, const TRunResult& lastRun,
                         const std::function<void(bool& started)>& run)
 {
+    // The guard is declared outside the try block, so its destructor runs after the journal has
+    // been written, whether the run returned or raised.
+    TChannelTeardown teardown{*this, kChannels[channel]};
+
     client.ClearRunLog();
     bool started = false;
     try {
@@ -228,9 +250,13 @@
 QList<int> TFDM::CycleChannels(qint32 tpFilial)
 {
     // For example, type 1 gives {0, 1, 2}, while type 2 or any other value gives only {0}.
-    if (tpFilial == 0 || tpFilial == 1)
-        return {0, 1, 2};
-    return {0};
+    const bool matrizFilial = tpFilial == 0 || tpFilial == 1;
+    QList<int> channels;
+    for (int channel = 0; channel < int(kChannels.size()); ++channel) {
+        if (matrizFilial || !kChannels[channel].MatrizFilial)
+            channels.append(channel);
+    }
+    return channels;
 }
 
 void TFDM::RunCycle(qint32 tpFilial, const std::function<void(int channel)>& runChannel)
